When the texture view is on an archive image that cannot be shown, for instance because it is too large for the pixel buffer, the caption in the window title reads just "no image". It does not say which image that is or what is wrong with it, so a damaged entry looks the same as having nothing loaded.

For such an image, the caption should give its name, format and stored size as usual, then "no image" and the reason. Captions of images that are shown, "Blank", and the plain "no image" without an archive image stay as they are.

textureViewCaption asks shownImage what drawing would use for the current slot. When that has no pixels, or a width or height of 0, the function returns "no image" at once. The name and the format are only worked out after that return, so an archive image that fails this check never reaches them.

Two quite different situations therefore share one text. In the first, no archive image is selected, and "no image" is all there is to say. In the second, an archive is loaded and currentSlot points at one of its entries, but shownImage reports 0 x 0 because the entry does not fit the buffer or its DXT data is refused. The store still holds that entry's name, format code, width and height, which is what someone needs to find the bad entry in the file. windowTitleText puts this caption in the title whenever the texture view is on, so it is a natural place to say so.

The early return is where the two cases have to part. If slot is below both store.slotCount and kTextureSlots, it is an archive entry, and the caption can be built from the slot's own arrays. Otherwise the answer stays "no image". An empty store has a slotCount of 0, so no slot passes that test, and a picture that gave no pixels should also keep today's text, since pictures are not counted as archive slots. The kTextureSlots bound protects the array reads, as the existing branch for archive names already does. The "Blank" check stays ahead of all this, so the blank slot is never described as a failure.

The size has to come from store.width and store.height and not from the ShownImage. For a refused slot shownImage reports 0 x 0, and printing that would hide the very number that often explains the refusal. An entry stored as 4096x4096 should read 4096x4096 in the caption even though nothing of that size is drawn.

For the reason I use slotFault and describeSlotFault, which the texture store already declares, instead of writing a second set of phrases for the same faults. Two cases need care first. An entry with a zero width or height may well have no fault at all, since empty data fits any buffer, so I test the stored size first and say "zero size". If slotFault still answers None for some other entry, the caption ends after "no image" and does not describe a fault that is not there.

The other case is an entry whose format code is neither DXT1 nor DXT3. shownImage does not refuse such an entry for its format; it reports 0 x 0 only when width times height does not fit the buffer. slotFault would probably answer NotDxt for it, and repeating that as the reason would mislead, because a smaller entry with the same format code does get a normal caption. So for NotDxt I give the description of TooLarge, which is the actual cause once a zero size has been ruled out. The format code is in the caption anyway.

Both captions need the same three pieces: the name cut at its first NUL and converted from Latin-1, the format words, and the joining that drops the space of an empty part. I move these into small helpers in the unnamed namespace, so that a shown image and one that cannot be shown are worded by the same code. Reordering the function so that name and format come before the size check would avoid one helper, but it would also pull the picture branch, with its file name and extension, into a case that should go on saying plain "no image". It would also mix two sources of width and height in one return expression.

Take an archive entry called head with format code 352, width 0 and height 64. Today shown.width is 0, the early return is taken and the caption is "no image". With the new behaviour the same check leads to the slot's own values, and the caption becomes "head DXT1 0x64, no image: zero size". For an entry head of 4096x4096 that the store refuses as too large, the caption begins "head DXT1 4096x4096, no image: " and ends with whatever describeSlotFault says for that fault.

An image that is shown must not change. For head in DXT1 at 256x256 with zoomStep 1, the joined part gives "head DXT1 256x256", and " at 2x" follows it, exactly as now. A file named pic without an extension still gives "pic 64x32 at 1x", because the empty format still drops its space. I leave the zoom out of the new caption, since with no image on screen a magnification means nothing.

Keeping the words "no image" inside the new caption is deliberate. Anyone who knows the present title still recognises it, and a search for those words still finds it. Code that compares the whole caption with "no image" for a broken archive entry would notice the difference, and that difference is the purpose of the change. The exact wording of describeSlotFault still has to be checked, to see that it reads well after a colon in a title.

Tests should pin down the zero-size entry with its full text, a DXT entry with too little data, and an oversized entry of another format, whose reason must be the one for TooLarge. They should compare the last two against describeSlotFault so that its phrases are not copied. Beside these, an empty store must still give exactly "no image", the slot after the last image must still give "Blank" in a generation that has one, and one ordinary DXT caption and one picture caption must come out as before.

@@ -2,6 +2,7 @@
  * Draws one viewer frame, either the model or the texture view, and words the texture view's
  * caption. The texture view's UV layout is kept in viewer.uvLayout between frames. A model draw
  * hands its new fit to viewer.view through keepFit, and the next frame is placed by that fit.
+ * The caption of an archive image that cannot be shown still names the image, and says why.
  */
 #include "app/viewer_frame.h"
 
@@ -13,6 +14,7 @@
 #include "render/scene_drawing.h"
 #include "render/texture_view.h"
 #include "render/uv_layout.h"
+#include "textures/texture_store.h"
 
 namespace kelvane {
 
@@ -39,9 +41,45 @@
     return cache.triangles;
 }
 
+// An archive image's stored name, cut at its first NUL and read as Latin-1.
+std::string slotNameText(const TextureStore& store, std::uint32_t slot) {
+    const std::string& stored = store.name[slot];
+    return latin1ToUtf8(stored.substr(0, stored.find('\0')));
+}
+
+std::string formatText(std::int32_t code) {
+    return code == kFormatDxt1 ? "DXT1" : code == kFormatDxt3 ? "DXT3" : "format " + std::to_string(code);
+}
+
+// "head DXT1 256x256". Empty parts drop their space: a file named pic with no extension gives
+// "pic 64x32".
+std::string imageText(const std::string& name, const std::string& format, std::uint32_t width, std::uint32_t height) {
+    return name + (name.empty() ? "" : " ") + format + (format.empty() ? "" : " ") + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
 std::string zoomText(int step) {
     // Zoom as a power of two: step 1 gives "2x", step 0 "1x", step -2 "1/4x".
     return step >= 0 ? std::to_string(1 << step) + "x" : "1/" + std::to_string(1 << -step) + "x";
+}
+
+// Why shownImage gives nothing for an archive image; empty when no fault is known.
+std::string missingReason(const TextureStore& store, std::uint32_t slot) {
+    // An image without area may have no fault: its data, none, fits the buffer.
+    if (store.width[slot] == 0 || store.height[slot] == 0) return "zero size";
+    const SlotFault fault = slotFault(store, slot);
+    if (fault == SlotFault::None) return "";
+    // Another format alone does not keep an image from being shown; a size past the buffer does.
+    return describeSlotFault(fault == SlotFault::NotDxt ? SlotFault::TooLarge : fault);
+}
+
+// The caption of an archive image that cannot be shown, with the size the archive gives it:
+// "head DXT1 0x64, no image: zero size".
+std::string missingImageText(const TextureStore& store, std::uint32_t slot) {
+    const std::string reason = missingReason(store, slot);
+    return imageText(slotNameText(store, slot), formatText(store.formatCode[slot]), store.width[slot],
+                     store.height[slot]) +
+           ", no image" + (reason.empty() ? "" : ": " + reason);
 }
 
 }  // namespace
@@ -81,13 +119,13 @@
     // For generations with a blank slot, the index one past the last image is that blank, and it
     // is named before any pixel check.
     if (traits(store.generation).blankSlot && store.slotCount > 0 && slot == store.slotCount) return "Blank";
-    if (!shown.pixels || shown.width == 0 || shown.height == 0) return "no image";
+    // Only an image of the archive has a name and a stored size to report when it cannot be shown.
+    if (!shown.pixels || shown.width == 0 || shown.height == 0)
+        return slot < store.slotCount && slot < kTextureSlots ? missingImageText(store, slot) : "no image";
     std::string name, format;
     if (store.slotCount > 0 && slot < kTextureSlots) {
-        // The stored name is cut at its first NUL and read as Latin-1.
-        name = latin1ToUtf8(store.name[slot].substr(0, store.name[slot].find('\0')));
-        const std::int32_t code = store.formatCode[slot];
-        format = code == kFormatDxt1 ? "DXT1" : code == kFormatDxt3 ? "DXT3" : "format " + std::to_string(code);
+        name = slotNameText(store, slot);
+        format = formatText(store.formatCode[slot]);
     } else if (viewer.textureFile) {
         // A picture: named by its file, its format by the extension.
         name = displayName(*viewer.textureFile);
@@ -95,9 +133,7 @@
         format = extension.empty() ? "" : extension.substr(1);
         std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::toupper(c); });
     }
-    // Empty parts drop their space: a file named pic with no extension gives "pic 64x32 at 1x".
-    return name + (name.empty() ? "" : " ") + format + (format.empty() ? "" : " ") + std::to_string(shown.width) + "x" +
-           std::to_string(shown.height) + " at " + zoomText(viewer.textureView.zoomStep);
+    return imageText(name, format, shown.width, shown.height) + " at " + zoomText(viewer.textureView.zoomStep);
 }
 
 }  // namespace kelvane
